The Symbology page tests only follow the OK path for the Code 39 and EAN 13 dialogs and for the page's own edits. If Cancel started writing to the settings block, they would not notice. We want cases showing that cancelled Code 39 and EAN 13 dialogs leave the block alone even when the sheet is then confirmed, and that a cancelled sheet drops the UPCA and Letter Case edits. A failed check inside a window in these cases, and in the existing report test, should not leave that window open and the run stuck.

The existing report test drives the Symbology page through one route. It opens the sheet, clicks `code39Configure`, edits the dialog and accepts it. It then does the same with `ean13Configure`, unchecks UPCA, picks a letter case and accepts the sheet. Each of these steps ends in OK, so the test proves that edits arrive in the block. It says nothing about edits the user abandons.

That matters because the view-models promise the opposite behaviour for Cancel. `Dialog::reject` is documented as writing nothing, and a page's `cancel` as writing none of the page's own edits. A regression that wrote a control on every click would still pass the report test, because the final values would be the same whether the write came from the click or from OK.

Two separate Cancel buttons are involved, and I want a case for each. In the first, the dialogs are cancelled but the sheet is confirmed. In the second, the page itself is edited and the sheet is cancelled. Cancelling both at once would be weaker, because if the block stayed clean I could not tell which Cancel had protected it.

Take Code 39 on model 5 as an example. Today the test clicks `verify`, accepts the dialog and the sheet, and later expects `field::kCode39Verify` to be on. No test clicks `verify` and then rejects the dialog. In the new case the same click is followed by `reject()`, the sheet is accepted, and the field must be off. Off is the right expectation because the existing test turns the field on with a single click of a checkbox on a freshly chosen model, so the box starts unchecked.

I also want to open the Code 39 dialog a second time before the sheet closes. The block alone might not show a leak if a cancelled dialog left its values somewhere on the page. The first visit therefore remembers the value of `length1` before choosing `maxMinLength` and typing 40. The second visit expects that remembered value, with `verify` unchecked. I compare with the value the dialog showed rather than with a fixed number, because I do not want the test to state a factory length that it has no other reason to know.

Model 5 is the right choice for that case. The report test already checks that `length1` is enabled only there, so on model 7 the typed length would go nowhere. The EAN 13 part is simpler: click `addon2`, reject, and expect both `kEnableEan13Addon2` to be off and the "EAN 13 Addon 2 : Enable" line to be missing from the report tree.

The sheet case uses the page's own controls. Under the present test, unchecking `upca` and accepting gives `kEnableUpca` equal to 0, and picking index 1 gives `kLetterCase` equal to 1. With the same two actions followed by `sheet->reject()`, both fields must still equal the model's entries in `defaults`, since choosing a model loads its factory values. The tree must also contain neither "Disable UPCA" nor "Letter Case : Upper Case".

I deliberately do not check what happens when the Code 39 dialog is accepted and the sheet is then cancelled. The page protocol allows a few immediate writes, and whether this dialog is one of them still has to be checked. Pinning a guess would be worse than leaving the question out.

Writing these cases in the current style would repeat a lot of scaffolding. Each one needs a handler queued for "SettingsSheet", a cast, the tab switch, the page lookup and the trigger. Each dialog then needs its own handler, a cast back to `QDialog`, a seen flag and a mouse click. Two small helpers, one for the sheet and one for a dialog opened by a Configure button, reduce this to the part that differs, namely the edits and the way the window is closed.

The present scaffolding also has a weakness that more cases would multiply. `QVERIFY` and `QCOMPARE` return from the function they are in, and here that is the handler. If `QVERIFY(code39Seen)` fails, the sheet's handler returns before `sheet->accept()`, the sheet stays open, and the `trigger()` call does not come back until something else ends the run. The same happens one level down when a check in the Code 39 handler fails before its `accept()`.

The helpers solve this by closing a window that is still visible once the handler has returned. For a `QDialog`, `close()` goes through `reject()`, so a failed check ends in Cancel and the opening call returns. After an ordinary `accept()` or `reject()` the dialog is already hidden, so nothing is closed twice. If a dialog refuses its OK, it is cancelled as well, and the later checks on the block then report the missing values.

Each helper returns whether the handler really ran, and the tests verify that result. This replaces `code39Seen` and `ean13Seen`, and it also covers the sheet, where a missing page now counts as not having run. That keeps the meaning of the old checks on the cast and on the page pointer. For the page lookup I use `showPage` from the test support, which finds the tab by its caption. The report test still compares the text of tab 2 with "Symbology", so the tab's position stays pinned as before.

The letter case pick needs some care. `setCurrentIndex` does not emit `activated`, so the test has to emit it to act like a user. The sheet case needs the same two steps, so they go into one small function together with the comment that explains them. If a new case forgot the signal, its edit might never reach the view-model, and a Cancel test would then pass without testing anything. For the same reason, the sheet case calls `expectBound` before cancelling, and the dialog case checks that `verify` is ticked before rejecting.

The order inside the helpers must stay as it is today. The handler is queued first, and only then is the action triggered or the button clicked, because the modal window blocks and the handler runs from that window's own event loop. The callbacks are captured by reference, which is sound because the opening call does not return until the window has closed. The only new header is `<functional>`, for the callback types, and the report test keeps its expectations on the block, the tree and the printed sheet.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "model/values.h"
 #include "sheet/config_sheet.h"
@@ -24,6 +25,7 @@
 using veltrix::uitest::Fixture;
 using veltrix::uitest::onModal;
 using veltrix::uitest::reportHas;
+using veltrix::uitest::showPage;
 
 namespace {
 
@@ -48,6 +50,55 @@
   QTest::keyClicks(spin, text);
 }
 
+// Picks an entry as the user does: setCurrentIndex does not emit activated, the user-only signal,
+// so it is emitted here.
+void pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Cancels a modal window that its handler left open, as a failed check in the handler does; the
+// call that opened the window would not return otherwise.
+void closeIfOpen(QWidget* window) {
+  if (window->isVisible()) window->close();
+}
+
+// Opens the settings sheet and runs `fn` on it and its Symbology page. Returns false when the
+// sheet or the page did not come.
+bool onSymbologyPage(Fixture& f, const std::function<void(SettingsSheetDialog*, FormView*)>& fn) {
+  bool ran = false;
+  // The handler is queued before the action is triggered, because the sheet opens modally and
+  // blocks; the handler then runs from the sheet's own event loop.
+  onModal("SettingsSheet", [&](QWidget* w) {
+    auto* sheet = qobject_cast<SettingsSheetDialog*>(w);
+    if (FormView* page = sheet ? showPage(*sheet, "Symbology") : nullptr) {
+      ran = true;
+      fn(sheet, page);
+    }
+    closeIfOpen(w);
+  });
+  f.window.action(kConfigure)->trigger();
+  return ran;
+}
+
+// Clicks that Configure button of the page and runs `fn` on the dialog of that title. Returns
+// false when the dialog did not come.
+bool inDialog(FormView* page, const char* button, const QString& title,
+              const std::function<void(QDialog*, FormView*)>& fn) {
+  bool ran = false;
+  onModal(title, [&](QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    FormView* view = viewOf(w);
+    if (dialog && view) {
+      ran = true;
+      fn(dialog, view);
+    }
+    closeIfOpen(w);
+  });
+  QTest::mouseClick(widget<QPushButton>(page, button), Qt::LeftButton);
+  return ran;
+}
+
 }  // namespace
 
 class SymbologyTest : public QObject {
@@ -55,6 +106,8 @@
  private slots:
   void pageAndDialogsReachTheReport_data();
   void pageAndDialogsReachTheReport();
+  void cancelledDialogsWriteNothing();
+  void cancelledSheetDropsThePageEdits();
   void gs1DataBarCheckboxOpensItsDialog();
 };
 
@@ -71,23 +124,13 @@
   Fixture f;
   f.window.show();
   f.choose(model);
-  bool code39Seen = false, ean13Seen = false;
-  // The handler is queued before the Configure action is triggered further down, because the sheet
-  // opens modally and blocks; the handler then runs from the sheet's own event loop.
-  onModal("SettingsSheet", [&](QWidget* w) {
-    auto* sheet = qobject_cast<SettingsSheetDialog*>(w);
-    QVERIFY(sheet);
-    // Tab 2 is confirmed to be the Symbology page before the index is relied on for the page view.
+  const bool edited = onSymbologyPage(f, [&](SettingsSheetDialog* sheet, FormView* page) {
+    // The page is found by its caption; its place among the tabs is confirmed here.
     QCOMPARE(sheet->tabs()->tabText(2), QString("Symbology"));
-    sheet->tabs()->setCurrentIndex(2);
-    FormView* page = sheet->pageView(2);
-    QVERIFY(page);
     expectBound(page, "filled");
 
     // Code 39: Max Length 40 and Verify Check Digit.
-    onModal("Code 39 Parameters", [&](QWidget* d) {
-      FormView* v = viewOf(d);
-      QVERIFY(v);
+    auto editCode39 = [&](QDialog* d, FormView* v) {
       // RX07 keeps its Code 39 lengths fixed: the group is grayed.
       auto* length = widget<QSpinBox>(v, "length1");
       // The length spin box is enabled only for model 5, so only that model selects the max/min
@@ -99,39 +142,29 @@
       }
       widget<QCheckBox>(v, "verify")->click();
       expectBound(v, "code 39 edited");
-      code39Seen = true;
       // Accepting the dialog keeps its edits, which the block checks after the sheet closes rely
       // on.
-      static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(widget<QPushButton>(page, "code39Configure"), Qt::LeftButton);
-    QVERIFY(code39Seen);
+      d->accept();
+    };
+    QVERIFY(inDialog(page, "code39Configure", "Code 39 Parameters", editCode39));
 
     // EAN 13 with the Addon 2 variant.
-    onModal("EAN 13 Parameters", [&](QWidget* d) {
-      FormView* v = viewOf(d);
+    auto editEan13 = [](QDialog* d, FormView* v) {
       widget<QCheckBox>(v, "addon2")->click();
-      ean13Seen = true;
-      static_cast<QDialog*>(d)->accept();
-    });
-    QTest::mouseClick(widget<QPushButton>(page, "ean13Configure"), Qt::LeftButton);
-    QVERIFY(ean13Seen);
+      d->accept();
+    };
+    QVERIFY(inDialog(page, "ean13Configure", "EAN 13 Parameters", editEan13));
 
     // The click flips the UPCA box off, which must also disable its Configure button; the block
     // check below expects kEnableUpca to be 0.
     widget<QCheckBox>(page, "upca")->click();
     QVERIFY(!widget<QPushButton>(page, "upcaConfigure")->isEnabled());
-    auto* letterCase = widget<QComboBox>(page, "letterCase");
-    letterCase->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the user-only signal, so it is emitted here as a
-    // real pick would be; index 1 is reported as Upper Case.
-    emit letterCase->activated(1);
+    pick(widget<QComboBox>(page, "letterCase"), 1);  // reported as Upper Case
     expectBound(page, "edited");
     sheet->accept();
   });
-  // Returns only after the handler above has accepted the sheet, so the document holds the edits
-  // from here on.
-  f.window.action(kConfigure)->trigger();
+  // The sheet is closed by now, so the document holds the edits from here on.
+  QVERIFY(edited);
 
   const Document& d = f.window.document();
   if (model == 5) QCOMPARE(d.block.codeLength(field::kLengthCode39At).first, 40u);
@@ -157,6 +190,63 @@
     QVERIFY2(text.contains(token), qPrintable(QString(token) + " not in\n" + text));
   // Max Length 40 as its two digit barcodes.
   QCOMPARE(text.contains("102219<Max Length>109904<0x04>109900<0x00>"), model == 5);
+}
+
+void SymbologyTest::cancelledDialogsWriteNothing() {
+  Fixture f;
+  f.window.show();
+  f.choose(5);  // the model whose Code 39 length can be edited
+  const bool edited = onSymbologyPage(f, [&](SettingsSheetDialog* sheet, FormView* page) {
+    int lengthBefore = 0;
+    auto editCode39 = [&](QDialog* dialog, FormView* v) {
+      auto* length = widget<QSpinBox>(v, "length1");
+      auto* verify = widget<QCheckBox>(v, "verify");
+      lengthBefore = length->value();
+      widget<QRadioButton>(v, "maxMinLength")->click();
+      typeInto(length, "40");
+      verify->click();
+      QVERIFY(verify->isChecked());
+      dialog->reject();
+    };
+    QVERIFY(inDialog(page, "code39Configure", "Code 39 Parameters", editCode39));
+    // Opened again, the dialog shows what it showed before the cancelled edits.
+    auto readCode39 = [&](QDialog* dialog, FormView* v) {
+      QCOMPARE(widget<QSpinBox>(v, "length1")->value(), lengthBefore);
+      QVERIFY(!widget<QCheckBox>(v, "verify")->isChecked());
+      dialog->reject();
+    };
+    QVERIFY(inDialog(page, "code39Configure", "Code 39 Parameters", readCode39));
+    auto editEan13 = [](QDialog* dialog, FormView* v) {
+      widget<QCheckBox>(v, "addon2")->click();
+      dialog->reject();
+    };
+    QVERIFY(inDialog(page, "ean13Configure", "EAN 13 Parameters", editEan13));
+    // The sheet ends with OK, so only the Cancel of the dialogs keeps their edits out.
+    sheet->accept();
+  });
+  QVERIFY(edited);
+  const Document& d = f.window.document();
+  QVERIFY(!d.block.on(field::kCode39Verify));
+  QVERIFY(!d.block.on(field::kEnableEan13Addon2));
+  QVERIFY(!reportHas(f.window.reportView(), "EAN 13 Addon 2 : Enable"));
+}
+
+void SymbologyTest::cancelledSheetDropsThePageEdits() {
+  Fixture f;
+  f.window.show();
+  f.choose(7);
+  const bool edited = onSymbologyPage(f, [](SettingsSheetDialog* sheet, FormView* page) {
+    widget<QCheckBox>(page, "upca")->click();
+    pick(widget<QComboBox>(page, "letterCase"), 1);
+    expectBound(page, "edited");
+    sheet->reject();
+  });
+  QVERIFY(edited);
+  const Document& d = f.window.document();
+  QCOMPARE(d.block.get(field::kEnableUpca), d.defaults.get(field::kEnableUpca));
+  QCOMPARE(d.block.get(field::kLetterCase), d.defaults.get(field::kLetterCase));
+  QVERIFY(!reportHas(f.window.reportView(), "Disable UPCA"));
+  QVERIFY(!reportHas(f.window.reportView(), "Letter Case : Upper Case"));
 }
 
 void SymbologyTest::gs1DataBarCheckboxOpensItsDialog() {
